The conversion worker tests judge driver use only by its side effects: files left behind, log lines and captions. A worker that called a driver once too often, or after it was stopped, could pass them all. Two endings of a driver run have no worker test: a raw file set aside because its driver crashed or hung, and a run cut short by a stop request. The tests should observe the driver calls themselves and pin down both endings for meter and assembled archives, because a repeated call can hang the program again and a lost raw file is lost data.

The fixture builds every worker in `MakeWorker` and passes it `calls`, the in-process driver calls, directly. The tests therefore have no view of the moment a raw file is handed to a driver. They infer it from what is left in `raw`, what `watched` recorded and what `ImportFiles()` returns. That inference is good for the ordinary outcomes and weak for the promises that are about the call itself.

The clearest case is the test that stops a worker and then runs more passes. It takes `left` after `Stop()` and later checks that the folder is the same and that `20240101120001.bia` still exists. The contract of `Stop` is stronger than that: no driver call is made afterwards, so the drivers may be unloaded. A worker that rendered the archive after the stop and then discarded the result would leave the same folder, although in the program it would be calling into a library that is gone.

The check on a failed file that keeps its name has the same weakness. After `watched.Clear()` it runs another pass and expects an empty upper pane and a `busy` of 0. A silent second conversion satisfies both. The driver calls post nothing for an archive whose header is not valid, so silence alone is poor evidence that the file was not handed over again.

The printer protocol test collects `leftAtConversion` through a caption. A caption is something the worker announces, while the requirement is about the driver, which may take up to its time-out. Today the test relies on the caption coming right before the call. I want to look at the folder at the call as well and keep the caption check as it is.

Beyond these indirect checks, two values of `DriverRun` need worker tests of their own. `SetAside` means the driver host crashed, hung or broke the exchange, and the raw file must not be handed to a driver again. `Stopped` means a stop request ended the run and the raw file stays for the next start. The two demand opposite treatment of the raw file. Confusing them either feeds a crashing file back to a driver or takes a good archive out of the queue.

The natural seam is `DriverCalls`, since the conversions reach the drivers only through that interface. A small class in this file, `WatchedDriverCalls`, can implement it, forward both functions to the real calls and note the name of the raw file each time. The fixture owns one as `driven`, wrapped around `calls`, and `MakeWorker` passes `driven` in its place. Every worker that `MakeWorker` builds is then observed, and a test that does not care about the calls still gets the same forwarded results.

I considered writing a driver library that crashes or hangs. In this process a crash would take the test program with it, and a hang would block the pass. Using the real driver host would bring a second process and a time-out into a test that is about the worker's bookkeeping. Forcing the outcome at the interface tests exactly the decision the worker has to make.

The hook `onCall` runs before the forwarded call and returns an optional `DriverRun`. Without a value the real outcome stands. With a value only the outcome is replaced: the wrapper still makes the real call, so the type, serial and virtual number in a `MeterArchiveRun` come from the file and the worker can form its label as usual. A wrapper that invented those fields would tie the tests to details they are not about.

Some tests run the worker's own thread, so the list of names needs a mutex, as `BusyWatchingReport` has for its captions. I release the lock before calling the hook, because a hook may ask for the file list itself. The hook is assigned only while no worker thread is running, so it needs no protection of its own.

For the set-aside case I use `20240101120000.bia` and `20240101120001.bin`, so both driver functions are covered. With `SetAside` forced, the recorded names, once sorted, are exactly these two, no import file exists, and each kept name begins with the raw name followed by a dot. `IsRawFileName` must also reject each kept name. I do not spell out the whole label, because the requirement is only that the name is out of the pattern.

Then the hook is cleared, so a repeated call would succeed and convert the file. The same worker runs another pass, and a second worker stands for the next start of the program. The record must still hold two entries and the folder must still hold the same two names. The second worker matters because a list of files to skip that is kept only in memory would satisfy the first one and forget everything at a restart.

The stop case runs once for each archive kind. The hook calls `RequestStop()` and returns `Stopped`, which is how a real stop arrives in the middle of a run. Afterwards the raw file must be there under its own name, `busy` must be 0 and no import file may have been added. A new worker must then convert it: for the `.bia` file the import folder goes from 0 files to 1 and the raw folder ends empty, and the `.bin` file takes the count from 1 to 2. The meter archive carries a record, so there is something to render.

The existing tests gain narrow checks. For the file that cannot be renamed, the record after both working passes must be `{name}`, which means one call and no second one. Under the present checks a worker that made two silent calls passes, while the new check sees `{name, name}` and fails. In the stop test I compare the record taken right after `Stop()` with the one at the end, because the thread may or may not have reached the first file before it was stopped. A fixed count there would depend on timing.

In the printer test the hook stores the folder listing at the driver call, and the expected value is `{"a.bia"}`, the same as at the caption. If a protocol such as `z.bil` were moved between the caption and the call, the old check would already fail, and if the driver were called before the protocols were moved and the caption came only after, only the new one would notice. All existing expectations stay in place, and nothing outside these tests has to change, since the worker's configuration already takes any `DriverCalls`.

@@ -56,6 +56,46 @@
     std::vector<std::pair<std::string, int>> m_busyAtCaption;
 };
 
+// Remembers the raw file of each driver call, and can end a run the way the driver host or a
+// stop request would.
+class WatchedDriverCalls : public DriverCalls {
+public:
+    explicit WatchedDriverCalls(DriverCalls& inner) : m_inner(inner) {}
+    MeterArchiveRun RenderMeterArchive(const fs::path& file, const std::atomic<bool>* stop,
+                                       BoundedOutput& output, WorkerReport& report) override {
+        const auto forced = Noted(file);
+        MeterArchiveRun result = m_inner.RenderMeterArchive(file, stop, output, report);
+        result.run = forced.value_or(result.run);
+        return result;
+    }
+    DriverRun ConvertAssembledRecords(const DriverJob& job, std::span<const std::uint8_t> image,
+                                      BoundedOutput& output, WorkerReport& report) override {
+        const auto forced = Noted(job.file);
+        const DriverRun run = m_inner.ConvertAssembledRecords(job, image, output, report);
+        return forced.value_or(run);
+    }
+    // Called before each call is passed on; a value replaces the outcome of the run.
+    std::function<std::optional<DriverRun>(const fs::path&)> onCall;
+    // The names of the raw files handed over, one for each call, in order.
+    std::vector<std::string> Files() const {
+        std::lock_guard lock(m_mutex);
+        return m_files;
+    }
+
+private:
+    std::optional<DriverRun> Noted(const fs::path& file) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_files.push_back(file.filename().string());
+        }
+        return onCall ? onCall(file) : std::nullopt;
+    }
+
+    DriverCalls& m_inner;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_files;
+};
+
 class ConversionWorkerTest : public ConversionTestBase {
 protected:
     std::unique_ptr<ConversionWorker> MakeWorker(const std::string& importValue,
@@ -63,7 +103,7 @@
                                                  ImportHistory* history = nullptr) {
         return std::make_unique<ConversionWorker>(
             ConversionWorker::Config{raw.path(), setup.Values("", importValue, installTo), watched,
-                                     calls, busy, saveBin, clock, history});
+                                     driven, busy, saveBin, clock, history});
     }
     std::unique_ptr<ConversionWorker> MakeWorker() { return MakeWorker(import.path().string()); }
     // A raw file is taken once it has stayed unchanged for a whole pass: one pass finds the
@@ -75,6 +115,7 @@
     std::atomic<int> busy{0};
     std::atomic<bool> saveBin{false};
     BusyWatchingReport watched{busy};
+    WatchedDriverCalls driven{calls};
     DispatchSetup setup;
 };
 
@@ -181,9 +222,15 @@
             leftAtConversion = ListFiles(raw.path());
         }
     };
+    std::vector<std::string> leftAtDriverCall;
+    driven.onCall = [&](const fs::path&) {
+        leftAtDriverCall = ListFiles(raw.path());
+        return std::optional<DriverRun>();
+    };
     auto worker = MakeWorker();
     EXPECT_TRUE(FindThenRun(*worker));
     EXPECT_EQ(leftAtConversion, std::vector<std::string>{"a.bia"});
+    EXPECT_EQ(leftAtDriverCall, std::vector<std::string>{"a.bia"});
 }
 
 TEST_F(ConversionWorkerTest, PrinterProtocolsGoToTheZuvoBaseFolderOrTheImportFolder) {
@@ -390,7 +437,62 @@
     watched.Clear();
     EXPECT_TRUE(worker->RunPass());
     EXPECT_EQ(watched.Upper(), std::vector<std::string>{});
+    EXPECT_EQ(driven.Files(), std::vector<std::string>{name});
     EXPECT_EQ(busy.load(), 0);
+}
+
+// A file whose driver crashed or hung leaves the pattern: neither this worker nor the one of
+// the next start hands it to a driver again.
+TEST_F(ConversionWorkerTest, AFileSetAsideIsHandedToNoDriverAgain) {
+    const std::vector<std::string> names = {"20240101120000.bia", "20240101120001.bin"};
+    WriteRaw(names[0], MeterArchive(kHeader, {{2, ToBytes("x")}}));
+    WriteRaw(names[1], AssembledArchive(Titles("NULL", "1", "N", "S"), {{1, {7}}}));
+    driven.onCall = [](const fs::path&) { return DriverRun::SetAside; };
+    auto worker = MakeWorker();
+    EXPECT_TRUE(FindThenRun(*worker));
+    auto handed = driven.Files();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, names);
+    EXPECT_TRUE(ImportFiles().empty());
+    const auto kept = ListFiles(raw.path());
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kept[i].rfind(names[i] + ".", 0), 0u) << kept[i];
+        EXPECT_FALSE(IsRawFileName(kept[i])) << kept[i];
+    }
+
+    driven.onCall = nullptr;  // a second call would succeed
+    EXPECT_TRUE(worker->RunPass());
+    auto nextStart = MakeWorker();
+    EXPECT_TRUE(FindThenRun(*nextStart));
+    EXPECT_EQ(driven.Files().size(), names.size());
+    EXPECT_EQ(ListFiles(raw.path()), kept);
+}
+
+TEST_F(ConversionWorkerTest, ARunEndedByAStopLeavesTheRawFileForTheNextStart) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"20240101120000.bia", MeterArchive(kHeader, {{2, ToBytes("x")}})},
+        {"20240101120001.bin", AssembledArchive(Titles("NULL", "1", "N", "S"), {{1, {7}}})}};
+    std::size_t converted = 0;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        WriteRaw(name, content);
+        auto worker = MakeWorker();
+        driven.onCall = [&worker](const fs::path&) {
+            worker->RequestStop();
+            return DriverRun::Stopped;
+        };
+        EXPECT_TRUE(FindThenRun(*worker));
+        EXPECT_EQ(ListFiles(raw.path()), std::vector<std::string>{name});
+        EXPECT_EQ(ImportFiles().size(), converted);
+        EXPECT_EQ(busy.load(), 0);
+
+        driven.onCall = nullptr;
+        auto nextStart = MakeWorker();
+        EXPECT_TRUE(FindThenRun(*nextStart));
+        EXPECT_TRUE(ListFiles(raw.path()).empty());
+        EXPECT_EQ(ImportFiles().size(), ++converted);
+    }
 }
 
 TEST_F(ConversionWorkerTest, ArchiveDroppedIntoARunningWorkerIsImportedQuickly) {
@@ -443,12 +545,15 @@
     worker->Start();
     worker->Stop();
     const auto left = ListFiles(raw.path());
+    const auto handed = driven.Files();
     // Whether the thread got to the file before the stop or not, nothing runs afterwards.
     EXPECT_TRUE(worker->RunPass());
     EXPECT_EQ(ListFiles(raw.path()), left);
     WriteRaw("20240101120001.bia", MeterArchive(kHeader, {}));
     EXPECT_TRUE(worker->RunPass());
     EXPECT_TRUE(fs::exists(raw / "20240101120001.bia"));
+    // The drivers may be unloaded by now: not one call more.
+    EXPECT_EQ(driven.Files(), handed);
     EXPECT_EQ(busy.load(), 0);
 }
 
